The tween tests check the animated values, callbacks and completion, but they never read a tween's `Elapsed()`, `Delay()` or `CompletedLoops()`, and they never compare `Duration()` with and without loops. Game code can use these queries for progress bars and countdowns, so a wrong answer there would go unnoticed.

Please cover them for looped, endless and delayed tweens and for a looped sequence, including what they report after pausing, jumping to a time, completing and rewinding. A failure should point at the line of the test and show both the reported and the expected progress.

The loop tests judge a tween by the value it writes. In `LoopKinds`, each pass of the inner loop runs half a second and compares `x` with `c.expected[i]`. In the endless test, the checks after `Run(10.25f)` are that the tween is playing and that `x` is 0.5. Both are good checks of the animation, but neither asks the tween where it thinks it is. The handle answers that through `Elapsed()`, `CompletedLoops()`, `Delay()` and `Duration()`, and the last of these can count all loops or just one.

The value alone cannot stand in for those answers, because looping makes it ambiguous. In the three-loop Yoyo case, `x` is 0.5 after 0.5 s, after 1.5 s and after 2.5 s. The present comparison accepts all three moments without telling them apart. With the queries included, the same three moments must report elapsed times of 0.5, 1.5 and 2.5 s and loop counts of 0, 1 and 2. A counter that stays at 0, or an elapsed time that wraps at each loop, would then fail where today it passes.

The endless case shows the same thing more strongly. Its loop lasts 0.5 s, so 10.25 s is twenty whole loops plus a quarter of a second. Today only `x` equal to 0.5 is required, and a tween a quarter of a second into its first loop would satisfy that too. I want it to report 20 completed loops and 0.25 s within the current loop. Since `Complete()` must leave an endless tween alone, the count should still be 20 after that call.

For endless tweens I stay with `Elapsed(false)` and do not check the total. The header says that the duration of an endless tween is always that of one loop, and its wording covers the elapsed query in the same comment. I cannot tell from it whether the total elapsed time of an endless tween keeps growing or is also limited to one loop. A test should not settle that by accident. `Duration()` without an argument is clear, so I expect 0.5 there.

Loop boundaries need similar care. In `LoopKinds`, every second sample falls exactly on a boundary, where it is debatable whether the reported position belongs to the loop that ended or to the one that begins. I therefore query the progress only at the odd half seconds, which are the samples with an even `i`. The sample after the last loop must be left out as well, because the tween has been killed by then and the header does not say what a killed handle reports. Limiting the finished count to values below `c.loops` excludes it. Using `IsActive()` as the condition would be worse, because a tween that died early would silently skip its checks.

Elapsed time and loop count belong together, so I want one helper in the fixture that compares both. If the helper contained the `EXPECT` macros itself, each failure would be reported at a line inside the helper, and with many call sites that is of little use. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message can then print the reported pair next to the expected one. The helper takes a `TweenApi<Self>`, so `Tween` and `Sequence` both fit without an overload.

The elapsed comparison uses a tolerance of 1e-5. The frames are 1/8 s and exact in binary, so the expected numbers are exact too. However, the implementation may add or divide on its way to the answer, and these checks are about the meaning of the result, not its last bit. `std::abs` on floats calls for `<cmath>`, which I include directly.

The delay and the controls deserve a test of their own, because they interact. I take a tween with a 0.25 s delay and two loops of 0.5 s, with auto-kill off. It should report a delay of 0.25, a total duration of 1 and a single-loop duration of 0.5. While it is paused, half a second of frames must leave it at 0 s and 0 loops. After `Play()`, another half second covers the delay and half of the first loop, so the answer must be 0.25 s. An implementation that counted the delay would say 0.5 s.

From there `Goto(0.75f, true)` jumps into the second loop and keeps playing, so the result is 0.75 s with one loop done, and one more frame gives 0.875 s. `Complete()` should then report 1 s and two loops, and `Rewind()` should report zero for both. The last step matters because a loop count left over from an earlier play-through is an easy mistake to make.

A sequence probably keeps its own timeline code, so one short case for it is worthwhile. A prepended interval of 0.25 s and a 0.5 s tween make a loop of 0.75 s, and two loops make 1.5 s. The prepended interval is part of the timeline and not a delay, so it counts. After 1 s the sequence should report 1 s in total, one finished loop and 0.25 s in the current one. The existing checks in the loop tests all stay.

@@ -1,6 +1,7 @@
 // Tweens: eases, loops, sequences, callbacks that change their own tween, owners and time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     // need x to be proportional to elapsed time.
     Tween FloatTween(float end, float duration) {
         return DOTo([this] { return x; }, [this](float v) { x = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Whether a tween or sequence reports this play time (delay left out, loops included) and this
+    // many finished loops. It returns the result for EXPECT_TRUE instead of checking it here, so a
+    // failure points at the line of the test.
+    template <class Self>
+    static ::testing::AssertionResult AtProgress(const TweenApi<Self>& t, float elapsed, int loops) {
+        if (std::abs(t.Elapsed() - elapsed) <= 1e-5f && t.CompletedLoops() == loops)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << t.Elapsed() << " s with " << t.CompletedLoops()
+                                             << " loops done, expected " << elapsed << " s with " << loops;
     }
     // GoogleTest builds a new fixture for each test, so each starts with its own runtime and with
     // x at 0.
@@ -159,9 +170,18 @@
         // Fires at the end of each loop, the last one included, so the count equals the number of
         // loops.
         auto t = FloatTween(1.f, 1.f).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Run(0.5f);
             EXPECT_FLOAT_EQ(x, c.expected[i]) << "after " << (i + 1) * 0.5f << " s";
+            // Progress is read in the middle of each loop, away from the boundaries, and not after
+            // the last loop, when the tween is already killed.
+            int done = static_cast<int>(i / 2);
+            if (i % 2 == 0 && done < c.loops) {
+                EXPECT_TRUE(AtProgress(t, done + 0.5f, done));
+                EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+            }
         }
         EXPECT_EQ(steps, c.loops);
         EXPECT_FALSE(t.IsActive());
@@ -175,7 +195,12 @@
     Run(10.25f);
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_FLOAT_EQ(x, 0.5f);
+    // x alone would be the same 0.25 s into the first loop.
+    EXPECT_EQ(t.CompletedLoops(), 20);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // endless: the length of one loop
     t.Complete();  // endless: left alone
+    EXPECT_EQ(t.CompletedLoops(), 20);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(t.IsActive());
 }
@@ -411,6 +436,38 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndFollowsTheControls) {
+    auto t = FloatTween(1.f, 0.5f).SetDelay(0.25f).SetLoops(2).SetAutoKill(false).Pause();
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Run(0.5f);  // paused: no progress
+    EXPECT_TRUE(AtProgress(t, 0.f, 0));
+    t.Play();
+    Run(0.5f);  // the delay, then half of the first loop
+    EXPECT_TRUE(AtProgress(t, 0.25f, 0));
+    t.Goto(0.75f, true);  // half of the second loop, still playing
+    EXPECT_TRUE(AtProgress(t, 0.75f, 1));
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    rt.Frame(kStep);
+    EXPECT_TRUE(AtProgress(t, 0.875f, 1));
+    t.Complete();
+    EXPECT_TRUE(AtProgress(t, 1.f, 2));
+    t.Rewind();
+    EXPECT_TRUE(AtProgress(t, 0.f, 0));
+}
+
+TEST_F(TweenTest, SequenceProgressCountsItsIntervalsAndLoops) {
+    Sequence s = NewSequence();
+    // Unlike a delay, the prepended interval is part of every loop: 0.25 + 0.5 = 0.75 s.
+    s.Append(FloatTween(1.f, 0.5f)).PrependInterval(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);
+    Run(1.f);
+    EXPECT_TRUE(AtProgress(s, 1.f, 1));
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+}
+
 TEST_F(TweenTest, SequenceRestartReplaysFromTheStart) {
     auto go = GameObject::Create("tip");
     int atStart = 0;
